When a long cell text doesn't fit in the newest chunk of the text store, a new chunk is started and the free room in the older ones goes unused. Removing the text that was stored last doesn't free its room either. New long texts should use the room still free in recent chunks, including room released by such a removal, so that sheets with a few very long texts allocate less memory.

Place only ever looks at chunks_.back(). If that chunk lacks room for the text, a new chunk of at least kChunkSize is started, and from then on the previous chunk is no longer considered, however empty it is. Remove has a related gap. For a chunk text it subtracts the length from liveBytes_ and leaves the chunk's used value alone, so even the text that ends exactly at used keeps its bytes occupied. Compaction cleans this up eventually, but only once enough has been wasted, and by copying every live long text.

Two examples show the cost, with kChunkSize at 1048576 bytes. Suppose a store receives texts of 100, 2000000 and 100 bytes. The first opens chunk 0 and the second gets chunk 1 with exactly its own length. The third finds no room in chunk 1 and opens chunk 2, so the capacities add up to 4097152 bytes. With the new search, the third text goes to chunk 0 at offset 100 and the total stays at 3048576. Next, suppose an empty store receives a text of 600000 bytes, which is removed before another of the same length is added. Today used stays at 600000, the remaining 448576 bytes are too few, and a second chunk is allocated. If Remove sets used back to 0, the second text takes the same place as the first.

In Place I search from the newest chunk backwards and take the first one with enough room. The search stops after eight chunks, because a large sheet can have very many chunks, mostly full, and scanning all of them for each added text would make loading slow. The newest chunk is still tried first, so the common case costs the same as now. Giving very long texts a separate list of chunks would also keep the shared chunk open, but it needs new state in the class and would not help with texts that merely exceed the room left.

In Remove, the chunk index and offset have to be read before the entry joins the free list, because the free link overwrites the same bytes. Room is given back only if offset plus length equals the chunk's used value. A text further inside a chunk has other bytes after it, so it stays garbage for compaction. The header already limits a view from Get to the time until the next Add or Remove, so reusing the bytes at once breaks no promise. When the sheet replaces a text, it adds the new one before removing the old, so that path usually gains nothing from the removal part, though emptying a cell can. The introductory comment says that removing long texts leaves garbage, so it needs to describe the exception.

Handles and stored contents do not depend on which chunk is chosen; the difference a caller can notice is a lower MemoryBytes. A test should pin down both examples through MemoryBytes and also read the surviving texts back through Get. It should also remove a text from the middle of a chunk, add another, and check that the neighbours are intact, since a wrong end check would overwrite them.

@@ -3,8 +3,9 @@
  * fixed-size blocks indexed by handle - 1; a text of up to kInline bytes sits in the entry itself,
  * and a longer one sits in a chunk, with the chunk index and offset kept in the entry's bytes.
  * Removed entries get length kFree and are linked into a free list through their bytes, which Add
- * reuses before issuing new handles. Removing long texts leaves garbage in the chunks, which
- * CompactIfSparse reclaims by copying the live texts into new chunks.
+ * reuses before issuing new handles. Removing a long text gives its room back at once if it is the
+ * last in its chunk; otherwise it leaves garbage, which CompactIfSparse reclaims by copying the
+ * live texts into new chunks.
  */
 #include "CKXTextStore.h"
 
@@ -71,8 +72,16 @@
         return;
     Entry& e = At(handle);
     const bool inChunk = e.length > kInline;
-    if (inChunk)
+    if (inChunk) {
         liveBytes_ -= e.length;
+        // The last text of a chunk gives its room back to Place; one further inside stays as
+        // garbage. The position is read here because the free list takes over the entry's bytes.
+        std::uint32_t chunk, offset;
+        std::memcpy(&chunk, e.bytes, 4);
+        std::memcpy(&offset, e.bytes + 4, 4);
+        if (offset + e.length == chunks_[chunk].used)
+            chunks_[chunk].used = offset;
+    }
     // The kFree length makes longText in CompactIfSparse skip this entry.
     e.length = kFree;
     std::memcpy(e.bytes, &freeHead_, sizeof freeHead_);
@@ -101,13 +110,17 @@
     return blocks_.size() * (sizeof(Entry) << kBlockBits) + chunkBytes_;
 }
 
-// Fills only the last chunk; when it lacks room, a new chunk of kChunkSize, or of the text's
-// length if longer, is started and the older chunks are never refilled.
+// Takes the newest of the last few chunks that has room, so a text too long for a chunk does not
+// close it to shorter ones, and room given back by Remove is used again. When none has room, a new
+// chunk of kChunkSize, or of the text's length if longer, is started.
 std::pair<std::uint32_t, std::uint32_t> CKXTextStore::Place(std::uint32_t length) {
-    if (!chunks_.empty()) {
-        Chunk& last = chunks_.back();
-        if (last.capacity - last.used >= length)
-            return {static_cast<std::uint32_t>(chunks_.size() - 1), last.used};
+    // Bounds the search: a large sheet has many chunks, and most of them are full.
+    constexpr std::size_t kLookBack = 8;
+    const std::size_t oldest = chunks_.size() > kLookBack ? chunks_.size() - kLookBack : 0;
+    for (std::size_t i = chunks_.size(); i-- > oldest;) {
+        const Chunk& c = chunks_[i];
+        if (c.capacity - c.used >= length)
+            return {static_cast<std::uint32_t>(i), c.used};
     }
     Chunk chunk;
     chunk.capacity = std::max(length, kChunkSize);
